In the system names dialog, the only way back to the passport names is to retype them one by one. Add a button that puts the passport names of the open tab back into the editable column, leaving the settings untouched until the user saves.

The button row of the dialog offers only save and close. Save stores what the grids hold, and close rejects without storing anything. A user who has renamed several types and wants the built-in names back therefore has to retype each one. The passport names are already in the grid, in model column 0, beside the editable names in column 1, so the dialog has everything it needs to restore them.

I copy column 0 into column 1 within the grid. Building the default names again would also work, but it would need the model as well as the grid, and it would repeat work whose result is already on display. The button acts on the open tab alone, because a user who resets one meter model may have edits on the other tab worth keeping. It writes nothing to `settings_`, so Close still leaves the settings as they were after a restore, though the grid keeps the restored names, and Save still makes it permanent. I place it before the stretch, away from Save and Close, and turn `autoDefault` off so that Enter in a cell cannot trigger it.

An open cell editor needs care. If the text were replaced while an editor is still open, the editor could commit its old text afterwards and undo the restore for that row. Clearing the current index first ends the edit, and the copy then overwrites whatever it committed. I copy all `kGridRows` rows. Rows beyond the names should be blank in column 0, so stray text typed there is cleared too, and `TakeNames` ignores those rows anyway.

Suppose row 0 has "A" in column 0 and "B" in column 1. Today "B" stays until someone types over it; with the button, one click makes it "A". A test should pin down that result, that the other tab's grid keeps its edits, and that `settings_` still holds "B" until Save is pressed.

@@ -71,6 +71,15 @@
     }
 }
 
+// Puts the passport names back into column 2; rows past the name count become blank again.
+void RestoreNames(QTableWidget* grid) {
+    // Leaving the current cell ends an open edit, whose text could otherwise replace the
+    // restored name afterwards.
+    grid->setCurrentIndex(QModelIndex());
+    for (int row = 0; row < kGridRows; ++row)
+        grid->item(row, 1)->setText(grid->item(row, 0)->text());
+}
+
 template <std::size_t N>
 void TakeNames(const QTableWidget* grid, std::array<std::string, N>& names) {
     // N is the array size (10 or 13), so only column 1 of the rows that hold names is read; text
@@ -105,7 +114,16 @@
     // Close only rejects: nothing is stored or written.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* restore = Named(new QPushButton(QStringLiteral("Вернуть по паспорту"), this),
+                          QStringLiteral("ButtonRestore"));
+    restore->setAutoDefault(false);
+    // Only the grid of the open tab changes; the settings wait for Save.
+    connect(restore, &QPushButton::clicked, this, [this, pages] {
+        RestoreNames(pages->currentWidget() == orla_ ? orla_ : brena_);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
